When the houses of a street are read, only the first damaged data file met on the way is named. A second cut file stays unmentioned until the first is repaired. A damaged file is also forgotten when a missing file ends the search, and when the street turns out to have no record or no parts. The problem sink should learn of every file that such a read had to pass over, except the one already given as the error. The passed-over text should always belong to the street just read. The houses listed, the result and the error text must stay as they are.

`readStreetHouses` is deliberately lenient. A file that is not a whole number of records, or that is too short for a referenced record, is passed over, and the walk gives whatever houses it can still read. That is only acceptable if the user hears about the damage. The present code reports it incompletely, because `PassedOver` holds a single path and a single reason, and its `skip` returns at once when `why` is already set.

The consequence is easy to trace. Take a `.dnl` file of 62 bytes, which is ten records of 6 bytes and 2 stray bytes, and a house `.cls` file of 45 bytes, which is four records of 10 bytes and 5 stray bytes. The street's five parts point to house records 1 to 5, and the name index is sound. Today the check on opening the `.dnl` file fills `why`, so the check on the `.cls` file does nothing, and neither does the failed read of record 5.

The walk then lists four houses and `endWalk` notes one file, the `.dnl`. The user repairs it, searches again and only then learns that the `.cls` file is cut as well. With the new lines the same input still lists the same four houses and `passedOver` still carries the `.dnl` text, but the sink receives both files in the order the walk met them.

A second gap lies in the early exits. The street index is checked on opening, and then a failed read of the street record returns true directly, as does a `partCount` below 1. Neither return goes through `endWalk`, so a problem already found in the index is dropped. Suppose the index has 200 bytes, which is eleven records of 18 bytes and 2 more, and street 12 is asked for. Today the answer is true, no houses and no word about the file. The new lines give true and no houses again, but the index is named in `passedOver` and in the sink.

These early exits also leave the caller's `passedOver` string untouched. A caller that uses one string for several streets could therefore read the text of an earlier street after one with no parts. I clear the string at the start, which also covers the return for a street class outside the table, and I set it at each end of the walk that follows.

The third gap is the `damaged` lambda. When a file cannot be opened, it sets the error, clears the houses and returns false, and whatever was passed over before is lost. With the 62-byte `.dnl` file and a house `.cls` file that is missing altogether, only the missing file is reported. The missing file must remain the error, since it is what stops the search, but the damaged `.dnl` should still reach the sink.

The same reasoning settles what happens when the walk reads no house at all because of damage. `endWalk` then makes the first reason the error and notes nothing. I keep that error and send only the other files to the sink. Noting the first file too would probably show the user the same text twice, once as the failure and once from the sink. With one damaged file, a failing read therefore leaves the sink as empty as it does today.

One could simply call the sink from `skip` whenever a problem is found. That is shorter, but at that moment it is not yet known whether the file will become the walk's error, so the exception above could not be honoured. Collecting the files and deciding at the end needs a small list, and it keeps every decision about reporting in one place.

Each file should appear once, with the first reason found for it. The 45-byte `.cls` file is found to be uneven on opening and is then also too short for record 5. These are two observations about one damaged file, so the list is searched by path before `recordFileProblem` is asked. The sink refuses a file it has already named, as far as I know the program, but the list should not depend on that. It holds a handful of entries at most, so a linear search is enough.

There is a small cost. Today, once any problem is known, `skip` never looks at a file again. Now a failed read in a file not yet in the list leads to another `recordFileProblem` call. Once the file is listed the search ends there, so a badly cut file is examined once and not once for every house. A reference to record 0 is the exception, because 0 asks for no particular record and no problem is found; a file without a known problem is examined at each such reference, as happens today in a dataset without damage.

The reporting rules now belong to three ways of ending: a file that does not open, a street with nothing to read, and the end of the parts. Further lambdas inside `readStreetHouses` would make an already long function harder to follow, so I give the walk a small class, `StreetWalk`. It owns the list of passed-over files and the open house class files, and it has one method for each ending. `RecordFile` already knows its path and record length, so the repeated `classFilePath` calls and record length constants at each check disappear.

The order of writing matters slightly. `endWalk` sets `passedOver` before the error, so a caller passing one string for both receives the error. I keep that order at both failing ends, and `fail` therefore names the passed-over files before it sets the error. One visible difference remains there: when a missing file ends the walk, `passedOver` now gives the first file passed over before it, where today it is left alone.

I do not turn a street record past the end of a damaged index into a failure. The present line treats it as a street that does not exist, and callers go through street numbers one after another and skip on false. Naming the index while returning true tells the user what is wrong without altering what those loops receive.

Tests should pin down the two-file case with its houses, the order in the sink and the unchanged `passedOver` text. They should also cover a missing `.cls` behind an uneven `.dnl`, a walk that reads no house with two damaged files, where the first is the error and only the second is in the sink, and a street past the end of an uneven index. A last case should reuse one `passedOver` string for a damaged read followed by a sound one with no parts and expect it to be empty.

@@ -1,5 +1,6 @@
 #include "search/houses.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -31,28 +32,29 @@
     if (error) *error = text;
 }
 
-// The first file a walk had to pass over, and why.
-struct PassedOver {
-    QString path, why;
-    void skip(const QString& file, int length, int64_t needed) {
-        if (!why.isEmpty()) return;
-        why = recordFileProblem(file, length, needed);
-        path = file;
-    }
+// The files a walk had to pass over, each once with the first reason found for
+// it, in the order the walk met them.
+class PassedOver {
+public:
+    struct File {
+        QString path, why;
+    };
+
+    // Keeps the file when it is not a whole number of records or too short for
+    // the record needed (0: no record in particular).
+    void check(const RecordFile& file, int64_t needed) {
+        const QString& path = file.path();
+        const bool known = std::any_of(files_.begin(), files_.end(),
+                                       [&](const File& f) { return f.path == path; });
+        if (known) return;
+        const QString why = recordFileProblem(path, file.recordLength(), needed);
+        if (!why.isEmpty()) files_.push_back(File{path, why});
+    }
+    const std::vector<File>& files() const { return files_; }
+
+private:
+    std::vector<File> files_;
 };
-
-// The end of a street's walk: the file passed over is given to the caller and
-// noted once; when no house could be read it is the walk's error.
-bool endWalk(const NameContext& ctx, const PassedOver& skipped, bool found, QString* error,
-             QString* passedOver) {
-    if (passedOver) *passedOver = skipped.why;
-    if (!found && !skipped.why.isEmpty()) {
-        setError(error, skipped.why);
-        return false;
-    }
-    if (ctx.problems) ctx.problems->note(skipped.path, skipped.why);
-    return true;
-}
 
 // The name index and number file of one house class, open for one walk.
 struct HouseClassFiles {
@@ -61,6 +63,84 @@
     HouseClassFiles(const QString& indexPath, const QString& numberPath, FileCache* cache)
         : index(indexPath, NameRecord::kRecordLength, cache),
           numbers(numberPath, HouseNumberRecord::kRecordLength, cache) {}
+};
+
+// One walk over the houses of a street: the house class files it has open, the
+// files it passed over, and the ways it ends. However it ends, the caller gets
+// the first file passed over, and the sink of problems every one but the file
+// that is the walk's error.
+class StreetWalk {
+public:
+    StreetWalk(const NameContext& ctx, std::vector<HouseEntry>& out, QString* error,
+               QString* passedOver)
+        : ctx_(ctx), out_(out), error_(error), passedOver_(passedOver) {}
+
+    // Whether the file is open; a damaged one is read as far as it goes.
+    bool opened(const RecordFile& file) {
+        if (file.isOpen()) skipped_.check(file, 0);
+        return file.isOpen();
+    }
+    // Record n into buf; a file too short for it is passed over.
+    bool read(RecordFile& file, int64_t n, char* buf) {
+        if (file.read(n, buf)) return true;
+        skipped_.check(file, n);
+        return false;
+    }
+    // The files of house class c, opened at its first house; null when one of
+    // them cannot be opened, and the walk has then failed.
+    HouseClassFiles* houseClass(int c) {
+        auto it = open_.find(c);
+        if (it != open_.end()) return it->second.get();
+        auto files = std::make_unique<HouseClassFiles>(
+            classFilePath(ctx_, c, ".cl2"), classFilePath(ctx_, c, ".cls"), ctx_.files);
+        for (const RecordFile* file : {&files->index, &files->numbers}) {
+            if (opened(*file)) continue;
+            fail(*file);
+            return nullptr;
+        }
+        return open_.emplace(c, std::move(files)).first->second.get();
+    }
+
+    // The end at a file that cannot be opened: it is the error. Always false.
+    bool fail(const RecordFile& file) {
+        QString why = recordFileProblem(file.path(), file.recordLength(), 0);
+        if (why.isEmpty()) why = cannotRead(file.path());
+        nameSkipped(file.path());
+        setError(error_, why);
+        out_.clear();
+        return false;
+    }
+    // The end for what could be read, or for a street with nothing to read.
+    bool finish() {
+        nameSkipped(QString());
+        return true;
+    }
+    // The end after the last part: when no house could be read, the first file
+    // passed over is the error.
+    bool finishHouses() {
+        if (!out_.empty() || skipped_.files().empty()) return finish();
+        const PassedOver::File& first = skipped_.files().front();
+        nameSkipped(first.path);
+        setError(error_, first.why);
+        return false;
+    }
+
+private:
+    // inError: the path of the file the error names; empty for none.
+    void nameSkipped(const QString& inError) {
+        const std::vector<PassedOver::File>& files = skipped_.files();
+        if (passedOver_) *passedOver_ = files.empty() ? QString() : files.front().why;
+        if (!ctx_.problems) return;
+        for (const PassedOver::File& f : files)
+            if (f.path != inError) ctx_.problems->note(f.path, f.why);
+    }
+
+    const NameContext& ctx_;
+    std::vector<HouseEntry>& out_;
+    QString* error_;
+    QString* passedOver_;
+    PassedOver skipped_;
+    std::map<int, std::unique_ptr<HouseClassFiles>> open_;
 };
 
 // A text field of a record, trimmed as trimBlanks trims it; no copy for a blank field.
@@ -109,71 +189,41 @@
 bool readStreetHouses(const NameContext& ctx, int64_t street, std::vector<HouseEntry>& out,
                       QString* error, QString* passedOver) {
     out.clear();
+    if (passedOver) passedOver->clear();
     const int sc = ctx.catalogue.streetClass;
     if (sc < 1 || sc > ctx.tables.classCount()) return true;
     // A missing file ends the search with its name. A file that is not a whole
-    // number of records, or a reference past a file's end, is passed over; it
-    // is named when no house could be read at all (a house file cut short),
-    // instead of finding nothing.
-    auto damaged = [&](const QString& path, int length, int64_t needed) {
-        QString why = recordFileProblem(path, length, needed);
-        if (why.isEmpty()) why = cannotRead(path);
-        setError(error, why);
-        out.clear();
-        return false;
-    };
-    PassedOver skipped;
-    auto whole = [&](const RecordFile& f, const QString& path) {
-        if (f.isOpen()) skipped.skip(path, f.recordLength(), 0);
-        return f.isOpen();
-    };
+    // number of records, or a reference past a file's end, is passed over; the
+    // first one is the error when no house could be read at all (a house file
+    // cut short), instead of finding nothing.
+    StreetWalk walk(ctx, out, error, passedOver);
     const QString indexPath = classFilePath(ctx, sc, ".cl2");
     RecordFile streetIndex(indexPath, NameRecord::kRecordLength, ctx.files);
-    if (!whole(streetIndex, indexPath)) return damaged(indexPath, NameRecord::kRecordLength, 0);
+    if (!walk.opened(streetIndex)) return walk.fail(streetIndex);
     char buf[NameRecord::kRecordLength];
-    if (!streetIndex.read(street, buf)) return true;  // no such street: no houses
+    if (!streetIndex.read(street, buf)) return walk.finish();  // no such street: no houses
     const NameRecord streetRecord = NameRecord::decode(buf);
-    if (streetRecord.partCount < 1) return true;
+    if (streetRecord.partCount < 1) return walk.finish();
 
     const QString partPath = classFilePath(ctx, sc, ".dnl");
     RecordFile parts(partPath, ObjectRef::kRecordLength, ctx.files);
-    if (!whole(parts, partPath)) return damaged(partPath, ObjectRef::kRecordLength, 0);
-    std::map<int, std::unique_ptr<HouseClassFiles>> open;
+    if (!walk.opened(parts)) return walk.fail(parts);
     const std::shared_ptr<const SearchNames> structures =
         SearchNames::load(ctx.dataDirectory, ctx.files, nullptr, kHouseStructuresLines);
     char partBuf[ObjectRef::kRecordLength];
     char numberBuf[HouseNumberRecord::kRecordLength];
     for (int64_t k = 1; k <= streetRecord.partCount; ++k) {
         const int64_t partNumber = int64_t(streetRecord.firstPart) + k - 1;
-        if (!parts.read(partNumber, partBuf)) {
-            skipped.skip(partPath, ObjectRef::kRecordLength, partNumber);
-            continue;
-        }
+        if (!walk.read(parts, partNumber, partBuf)) continue;
         const ObjectRef part = ObjectRef::decode(partBuf);
         const int c = part.first;
         if (c < 1 || c > ctx.tables.classCount()) continue;
         if (ctx.tables.classes[size_t(c)].nameStyle != kHouseNumberStyle) continue;
-        auto it = open.find(c);
-        if (it == open.end()) {
-            auto files = std::make_unique<HouseClassFiles>(
-                classFilePath(ctx, c, ".cl2"), classFilePath(ctx, c, ".cls"), ctx.files);
-            if (!whole(files->index, classFilePath(ctx, c, ".cl2")))
-                return damaged(classFilePath(ctx, c, ".cl2"), NameRecord::kRecordLength, 0);
-            if (!whole(files->numbers, classFilePath(ctx, c, ".cls")))
-                return damaged(classFilePath(ctx, c, ".cls"), HouseNumberRecord::kRecordLength, 0);
-            it = open.emplace(c, std::move(files)).first;
-        }
-        HouseClassFiles& files = *it->second;
-        if (!files.index.read(part.second, buf)) {
-            skipped.skip(classFilePath(ctx, c, ".cl2"), NameRecord::kRecordLength, part.second);
-            continue;
-        }
+        HouseClassFiles* files = walk.houseClass(c);
+        if (!files) return false;
+        if (!walk.read(files->index, part.second, buf)) continue;
         if (NameRecord::decode(buf).mapObjectCount < 1) continue;
-        if (!files.numbers.read(part.second, numberBuf)) {
-            skipped.skip(classFilePath(ctx, c, ".cls"), HouseNumberRecord::kRecordLength,
-                         part.second);
-            continue;
-        }
+        if (!walk.read(files->numbers, part.second, numberBuf)) continue;
         const QString* structure = structures->find(c, part.second);
         using H = HouseNumberRecord;
         out.push_back(HouseEntry{c, part.second, trimmedField(numberBuf, H::kNumber),
@@ -181,7 +231,7 @@
                                  trimmedField(numberBuf, H::kBuilding),
                                  structure ? *structure : QString()});
     }
-    return endWalk(ctx, skipped, !out.empty(), error, passedOver);
+    return walk.finishHouses();
 }
 
 bool structureMatches(const HouseEntry& house, const QString& typed) {
